In a headless run the sound is mixed as the virtual clock advances, and every mixed frame is then thrown away. A tool or test can save the picture but has no way to keep what a run sounded like. Let a run be recorded: when the environment variable HEADLESS_AUDIO_WAV names a file, write the audio mixed between opening and closing the audio device to that file as a 16-bit stereo WAV at the device rate, at most the first hour. Report a failed write or a shortened recording on stderr. Without the variable, headless runs must behave as they do now.

The headless device already does the hard part of producing sound. `pump_audio` works out how many frames the virtual clock owes, calls the mixer callback in blocks of at most 1024 frames, and counts them in `audio_frames_done`. The callback writes into the static `scratch` buffer, the next block overwrites it, and nothing else reads it. So the complete sound of a run exists for a moment in this loop and is then lost.

That makes the loop the right place to tap. The samples there are exactly what the mixer delivered, in order, and no second mixing pass is needed. Calling the callback again to obtain a copy would be wrong, because it would probably advance the playing sounds a second time. I therefore copy from `scratch` directly after the callback returns, and I leave the callback's arguments and the frame count as they are.

The natural way to switch this on would be a control function beside the other `headless_` ones, but that needs a declaration in a shared header, and this change should stay inside the device. An environment variable suits the purpose anyway: any tool or test binary that links this device can be recorded without new arguments of its own. `HEADLESS_AUDIO_WAV` is read when the audio device opens. An unset or empty variable leaves `recording_path` empty, and both `record_audio` and `finish_recording` return at once in that case.

A recording covers one session, from `device_audio_open` to `device_audio_close`. If a process opens the device several times, each session replaces the file of the one before, so the last one remains. I prefer that to numbered files, since the variable names one file and the user should find the result there. Opening while a recording is still running first finishes the old one, so two sessions never run together in one file.

The sound unit closes the device in two places, one of them only when `mixer.device_open` is set, so a normal shutdown reaches `device_audio_close`. `headless_reset` needs separate care, because it assigns a fresh `NullDevice{}` and would drop any recording still held there. `sound_reset_all` has probably closed the device by then, but I do not want to depend on that. Calling `device_audio_close` just before the assignment is harmless when the device is already closed: `audio` becomes null again, and `finish_recording` finds an empty path.

The length of the recording has to come from the recording itself. `audio_frames_done` looks tempting, but `headless_set_clock` sets it back to 0 along with a new start clock, so after such a call it no longer counts the whole session. The size of the `recording` vector is always right, because it grows only by what was copied. A jump made with `headless_set_clock` mixes nothing and so adds no silence to the file; the recording holds the frames that were mixed and not the clock's history.

For the format I write the plain 44-byte PCM header by hand: two channels, 16 bits, `device_audio_rate`, four bytes per frame. The file already uses libpng for pictures, but a WAV header is a dozen fixed fields and does not justify a library. WAV is little-endian, so `put_le` and the sample loop write bytes by shifting instead of copying the memory of the integers, and the result does not depend on the host.

The vector starts with 44 zero bytes reserved for the header, samples are appended behind them, and the sizes are filled in at the end. This avoids building a second buffer of the same size just to put a header in front. The finished bytes go through `write_file_whole`, the function the frame capture also uses, so a write that fails leaves the earlier file standing and a named pipe is written in place.

Holding the samples in memory calls for a limit, because the virtual clock can cover hours in a short time. I stop after one hour, which is 44100 * 3600 = 158,760,000 frames or 635,040,000 bytes. That also stays well inside the 32-bit size fields of the header. Beyond the limit, mixing goes on as before and only the copying stops, so the program under test takes the same course. `recording_cut` remembers that something was left out, and the user gets a line on stderr, since a silently shortened file would be misleading.

As an example, take an open device and a single sleep of 100 ms. The clock owes 100 * 44100 / 1000 = 4410 frames, which the loop mixes as four blocks of 1024 and one of 314. Today those samples are overwritten block by block and no file appears. With the variable set, closing the device writes 4410 * 4 = 17640 bytes of samples behind the header, a file of 17684 bytes, with 17676 in the RIFF size field and 17640 in the data size field.

A session in which the clock never advances mixes 0 frames. I still write the file then, as a valid WAV of 44 bytes with a data size of 0 and a RIFF size of 36. Leaving an older recording in place would suggest that it belongs to this run, which is worse than an empty one.

`device_audio_close` returns nothing, so a failed write cannot be passed to the caller. I print the variable's name, the path and the reason from `write_file_whole` on stderr and carry on, because a failed recording should not change the outcome of the run. Two limits follow from writing at the close: a process that exits without closing the device or resetting leaves no recording, and a relative path is taken from the working directory at that moment, so an absolute path is safer for a program that changes directory.

A test can set the variable, open the device with a callback that writes known samples, sleep 100 ms, close, and check the 17684 bytes, the header fields and the byte order of a negative sample. Others should pin down that `headless_set_clock` in mid-session keeps the frames already recorded, that `headless_reset` with an open device still writes the file, that a second close does not write again, and that no file appears when the variable is unset. I also include `<algorithm>` now, since `std::min` is used both in the present loop and in the new limit.

@@ -1,8 +1,15 @@
 // Headless device: no window, no audio device, a virtual clock that sleeps
 // advance at once, scripted input and a fixed random seed. Tests, tools and
 // benchmarks link this instead of device_sdl.cpp.
+//
+// With the environment variable HEADLESS_AUDIO_WAV set to a path, the audio
+// mixed from the opening of the audio device to its closing is written there
+// as a WAV file; a later session replaces the file of an earlier one.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +38,71 @@
   DeviceAudioCallback audio = nullptr;
   uint64_t audio_frames_done = 0;  // frames mixed since the audio device opened
   uint64_t audio_start_clock = 0;
+  std::string recording_path;      // empty: this session is not recorded
+  std::vector<uint8_t> recording;  // the WAV file so far, its header still blank
+  bool recording_cut = false;      // frames past the limit were left out
 };
 
 NullDevice device;
+
+constexpr char recording_variable[] = "HEADLESS_AUDIO_WAV";
+constexpr size_t wav_header_size = 44;
+constexpr uint32_t wav_frame_size = 4;  // two 16-bit samples
+// One hour, about 635 MB: the recording is held in memory until it is written.
+constexpr size_t recording_max_frames = static_cast<size_t>(device_audio_rate) * 3600;
+
+// Stores the low `bytes` bytes of `value`, lowest first.
+void put_le(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void start_recording() {
+  const char* path = getenv(recording_variable);
+  if (!path || !*path) return;
+  device.recording_path = path;
+  device.recording.assign(wav_header_size, 0);
+}
+
+void record_audio(const int16_t* samples, int frames) {
+  if (device.recording_path.empty()) return;
+  size_t held = (device.recording.size() - wav_header_size) / wav_frame_size;
+  size_t wanted = static_cast<size_t>(frames);
+  size_t taken = std::min(wanted, recording_max_frames - held);
+  if (taken < wanted) device.recording_cut = true;
+  for (size_t i = 0; i < taken * 2; i++) {
+    uint16_t sample = static_cast<uint16_t>(samples[i]);
+    device.recording.push_back(static_cast<uint8_t>(sample));
+    device.recording.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+}
+
+// Fills in the header and writes the file. Nothing when no recording runs.
+void finish_recording() {
+  if (device.recording_path.empty()) return;
+  std::vector<uint8_t>& wav = device.recording;
+  uint32_t data_size = static_cast<uint32_t>(wav.size() - wav_header_size);
+  memcpy(&wav[0], "RIFF", 4);
+  put_le(&wav[4], data_size + 36, 4);  // bytes after this field
+  memcpy(&wav[8], "WAVEfmt ", 8);
+  put_le(&wav[16], 16, 4);  // length of the format chunk
+  put_le(&wav[20], 1, 2);   // PCM
+  put_le(&wav[22], 2, 2);   // channels
+  put_le(&wav[24], device_audio_rate, 4);
+  put_le(&wav[28], device_audio_rate * wav_frame_size, 4);
+  put_le(&wav[32], wav_frame_size, 2);
+  put_le(&wav[34], 16, 2);  // bits per sample
+  memcpy(&wav[36], "data", 4);
+  put_le(&wav[40], data_size, 4);
+  const char* path = device.recording_path.c_str();
+  std::string reason;
+  if (!write_file_whole(device.recording_path, wav.data(), wav.size(), &reason))
+    fprintf(stderr, "%s: %s: %s\n", recording_variable, path, reason.c_str());
+  else if (device.recording_cut)
+    fprintf(stderr, "%s: %s: only the first hour was recorded\n", recording_variable, path);
+  device.recording_path.clear();
+  device.recording = std::vector<uint8_t>();
+  device.recording_cut = false;
+}
 
 // Mixes as many audio frames as the virtual clock has advanced.
 void pump_audio() {
@@ -43,6 +112,7 @@
   while (device.audio_frames_done < due) {
     int n = static_cast<int>(std::min<uint64_t>(1024, due - device.audio_frames_done));
     device.audio(scratch, n);
+    record_audio(scratch, n);
     device.audio_frames_done += n;
   }
 }
@@ -78,12 +148,17 @@
 int device_ask_yes_no(const char*, const char*) { return device.answer; }
 
 bool device_audio_open(DeviceAudioCallback callback) {
+  finish_recording();  // of a session that was not closed
   device.audio = callback;
   device.audio_frames_done = 0;
   device.audio_start_clock = device.clock;
+  start_recording();
   return true;
 }
-void device_audio_close() { device.audio = nullptr; }
+void device_audio_close() {
+  device.audio = nullptr;
+  finish_recording();
+}
 void device_audio_lock() {}
 void device_audio_unlock() {}
 
@@ -96,6 +171,8 @@
   sound_reset_all();
   archive_platform_end();
   set_stream_functions(disk_stream_functions());
+  // Writes a recording still running before the device forgets it.
+  device_audio_close();
   device = NullDevice{};
   device.clock = clock_start;
 }
